If an installed libav library lacks a function this program needs, the failure appears only when that function is first called. For functions that release something, that call can come from a destructor, where the exception ends the process without a usable message. Such a library should be refused with a normal command error when libav is first used, even if the command would not have needed that releasing function. The error for any missing libav function should also state the version found and the version the program is compiled for, because today's text says only "too old". Successful calls must behave as before.

The libraries are loaded by the first call, through the static in `libraries()`. Each function is looked up separately, because `PASS_ON` keeps its own static pointer and fills it with `findFunction` the first time that function runs. So there are two moments of failure. `loadLibrary` can throw when a file is missing, and `findFunction` can throw much later, when a file is present but lacks a symbol.

The comment on `libraries()` says that later calls cannot fail, because destructors make some. That holds for the three handles, but not for the lookup that follows. If `av_frame_free` is missing, `av_frame_alloc` succeeds and the error comes up only when the frame is released. If this happens in a destructor, which is noexcept by default, the `CommandError` cannot leave it and `std::terminate` runs. The user then gets an abort instead of the sentence that `CommandError` is meant to carry.

The second weakness is the text. `findFunction` reports "a library is too old:" followed by what `dlerror` says, which is typically a path and an undefined symbol. The file name carries only the major version, because that is all `loadLibrary` is asked for. The user therefore learns neither which minor version is installed nor which one the program was compiled for, and that is what one needs to choose a package.

Looking up every function while loading would be the most thorough cure, but it goes too far. A command that never encodes would then refuse a library just because an encoding function is missing, although it works today. Only the releasing functions need the early lookup, since for them a late exception has no safe place to go. The others can keep throwing at their first call, where ordinary code can handle a `CommandError`.

Comparing version numbers and refusing any library older than the headers is another option, and I reject it for the same reason. An older minor version that has all the functions a command calls works today and should go on working. The versions belong in the message, while the missing symbol remains the reason for the failure.

I replace the bare handles with a small `Library` class, which holds the handle, the compiled version and the name of the library's own version function. Its constructor loads the file and then calls `find` for each releasing function. There are ten of them: four from libavcodec, three from libavformat and three from libavutil. The result of these lookups need not be kept, because the library stays loaded until the process ends, so the later lookup in `PASS_ON` finds the same symbol again.

`PASS_ON` belongs to a shared header and calls `host::findFunction` with whatever `host::codec()` and its siblings return. If these return a `const Library&`, an overload of `findFunction` that takes this type puts the better message behind every forwarding function, and none of the definitions has to change. The overload must stand directly in `host`. A qualified lookup that finds a `findFunction` declared in `host` itself does not go on to the unnamed namespace, so an overload placed there would be ignored and the code would not compile.

There is a trap in composing the message. `dlerror` reports the most recent failure, and a further `dlsym` call can clear or replace its text. Finding the installed version needs such a call, so the reason has to be copied into a string first. If the version function itself were missing, the header's `findFunction` for a plain handle throws its usual text. That is still a `CommandError`, and it cannot recurse, because that overload knows nothing of `Library`.

Take a library of version 60.3.100, a program compiled for 60.31.102, and `av_packet_free` missing. Under the present lines `av_packet_alloc` returns a packet, and the first `av_packet_free` throws "a library is too old: " plus the loader's text, possibly inside a destructor. Under the new lines the first libav call of the process throws, before any packet exists. The message has the same beginning and then adds "(its version is 60.3.100, the program is compiled for 60.31.102)".

If `avcodec_send_frame` is missing instead, the moment stays the same: the error comes at its first call, now with both versions. A library that is missing altogether gives the same text as now, because `loadLibrary` still receives a name such as `libavcodec.so.60`. That name is now built from the packed version number, whose major part is the same constant that is stringified today. A failed load also leaves the static in `libraries()` uninitialised, as it does now, so a further call tries again and throws again.

One change is visible beyond the text: a library without, say, `avio_closep` is refused even by a command that only reads. I accept that, because the program cannot know in advance which destructors will run, and these functions are probably as old as the ones that allocate. The names in the lists are plain strings, so the compiler does not check them. However, a misspelt one fails at the first libav call on any machine, which any test that uses libav would show. What no test shows is a new releasing function that nobody adds to the list, so a remark next to the forwarding definitions points there.

A test could use small stub libraries with the expected file names on the loader's search path. One stub without `av_packet_free` should make the first libav call throw a `CommandError` that contains both versions. Another without an ordinary function such as `avcodec_send_frame` should let other calls through and throw only when that function is called. With the real libraries, the existing tests should cover the successful path, since the arguments and results of the forwarded calls pass through the same macros as before.

@@ -1,6 +1,13 @@
 // The functions of libav that this program calls. Each one defined here loads its library with the first call and
 // passes everything on. libavformat brings 130 other libraries, which take 45 ms and 22 MB, and most commands need none
-// of them (docs/decisions.md, "libav and libmicrohttpd are loaded by the first call").
+// of them (docs/decisions.md, "libav and libmicrohttpd are loaded by the first call"). The functions that release
+// something are looked up while loading, because destructors call them, which must not throw.
+
+#include <dlfcn.h>
+#include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host/lazyLibrary.h"
 
@@ -17,33 +24,88 @@
 namespace host {
 namespace {
 
-/// The libraries, with the versions for which the program is compiled.
-struct Libraries {
-  void* format = loadLibrary("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
-  void* codec = loadLibrary("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
-  void* util = loadLibrary("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+/// A version number as libav packs it, written like 60.31.102.
+std::string versionText(unsigned version) {
+  return fmt::format("{}.{}.{}", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
+}
+
+/// A loaded library, which can tell its version if a function is missing.
+class Library {
+ public:
+  /// Loads the major version for which the program is compiled, and makes sure that the functions in `releasing` are
+  /// there. `versionFunction` names the function that returns the version of the library. Throws CommandError.
+  Library(const char* name, unsigned compiledVersion, const char* versionFunction,
+          std::initializer_list<const char*> releasing)
+      : handle_(loadLibrary(fmt::format("{}.so.{}", name, AV_VERSION_MAJOR(compiledVersion)).c_str())),
+        compiledVersion_(compiledVersion),
+        versionFunction_(versionFunction) {
+    for (const char* const function : releasing) find(function);
+  }
+
+  /// Throws CommandError.
+  void* find(const char* function) const {
+    void* const address = ::dlsym(handle_, function);
+    if (address != nullptr) return address;
+    // Copied first: looking up the version function discards the text.
+    const std::string reason = ::dlerror();
+    const unsigned version = findFunction<unsigned()>(handle_, versionFunction_)();
+    throw CommandError(fmt::format("a library is too old: {} (its version is {}, the program is compiled for {})",
+                                   reason, versionText(version), versionText(compiledVersion_)));
+  }
+
+ private:
+  void* handle_;
+  unsigned compiledVersion_;
+  const char* versionFunction_;
 };
 
-/// Loads all of them with the first call. Later calls cannot fail: destructors make some.
+/// The libraries, with the versions for which the program is compiled and the functions that release something.
+struct Libraries {
+  Library format{"libavformat",
+                 LIBAVFORMAT_VERSION_INT,
+                 "avformat_version",
+                 {"avformat_close_input", "avformat_free_context", "avio_closep"}};
+  Library codec{"libavcodec",
+                LIBAVCODEC_VERSION_INT,
+                "avcodec_version",
+                {"av_bsf_free", "av_packet_free", "av_parser_close", "avcodec_free_context"}};
+  Library util{"libavutil",
+               LIBAVUTIL_VERSION_INT,
+               "avutil_version",
+               {"av_dict_free", "av_frame_free", "av_freep"}};
+};
+
+/// Loads all of them with the first call. Later calls cannot fail, nor can finding a function that releases something:
+/// destructors need both.
 const Libraries& libraries() {
   static const Libraries loaded;
   return loaded;
 }
 
-void* format() {
+const Library& format() {
   return libraries().format;
 }
-void* codec() {
+const Library& codec() {
   return libraries().codec;
 }
-void* util() {
+const Library& util() {
   return libraries().util;
 }
 
 }  // namespace
+
+/// PASS_ON calls this one for the libraries above. It would not find it in the unnamed namespace, because `host` itself
+/// has a function of this name. Throws CommandError.
+template <typename Function>
+Function* findFunction(const Library& library, const char* name) {
+  return reinterpret_cast<Function*>(library.find(name));
+}
+
 }  // namespace host
 
 extern "C" {
+
+// A function that releases something must also be named in `Libraries`, so that it cannot fail in a destructor.
 
 LAZY_2(codec, av_bsf_alloc)
 LAZY_1(codec, av_bsf_free)
